The export test in the library tests gives misleading failures. If nm cannot run or stops with an error, the test reports missing exports instead of a failed tool. A very long symbol name is taken for two names that do not exist. When the lists differ, the message prints two long lists that are cut off, so a leaked C++ symbol may not appear in it at all. A failure should say which names are unexpected or missing, give each name whole, and report an nm failure as such. The exact comparison of the exports must stay.

The export test pipes the output of `nm -D --defined-only` into a list of names, sorts it and compares it with the sorted expected list. The comparison itself is right: it catches an added name, a removed one and a duplicate. What is wrong is everything around it, because the test draws conclusions from a listing it has not checked, and it reports differences in a form that can hide them.

The first problem is the result of `pclose`, which is discarded. `popen` succeeds as soon as the shell starts, so `ASSERT_TRUE(pipe)` says nothing about nm. If nm is not installed, the shell ends with exit code 127 and the pipe delivers nothing. `names` stays empty, and the test fails as though the library had lost its whole interface. If nm prints a complete list and still ends with an error, the test passes and nobody learns of it.

The second problem is the 512-byte buffer. `fgets` delivers at most 511 characters, and the loop treats each delivery as a complete line. Take an nm line with a 16-digit address, a type letter and a name of 600 characters: 19 characters stand before the name, and the line is 620 long with its line end. The first delivery ends after 492 characters of the name, and that piece is pushed as a name. The second holds the remaining 108 and the line end, contains no blank, and is therefore pushed whole as another name. The test does fail, as it should for an unexpected symbol, but it blames two symbols that nobody can find in the library.

The third problem is the failure message. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The interface header declares 39 functions, all of them starting with `IU`. A mangled C++ name starts with `_Z`, and since the underscore comes after `I` in the character order, such a name sorts behind all of them. If one leaks out, the first 32 elements of both printed lists are identical, and the message shows two lists that look the same. That is the most likely accident this test exists for, and it is the one the message explains worst.

For the reading I want a small function that takes the `FILE*` and returns complete lines. Raising the buffer to a few thousand bytes would only move the limit, because template-heavy mangled names have no useful upper bound. Collecting the characters in a string stream and splitting them with `std::getline` has no limit. It also handles a last line without a line end, and it makes the trimming of line ends from each name unnecessary. Taking the name after the last blank stays as it is. nm's output is small, so reading one character at a time costs nothing that matters here.

For the exit status, `ASSERT_EQ(::pclose(pipe), 0)` is enough. The wait status is 0 exactly when the command ended normally with exit code 0. A signal, a non-zero exit and the -1 of a failing `pclose` all give something else. I considered taking the value apart with the macros of `sys/wait.h`, but that adds a header for little gain, since the message can carry the command and anyone can run it by hand. It has to be an ASSERT, because a comparison based on a failed listing only adds noise. With nm missing, the test now stops with status 32512, which is 127 times 256, and with the command that was run.

For the message I keep `EXPECT_EQ(sorted, want)` exactly as the check and stream the differing names behind it. Replacing it with two checks for empty differences would be equivalent, but keeping it leaves no doubt that the test is as strict as before. The names come from `std::set_difference`, called once in each direction. It needs sorted input, which both lists already are at that point, and it respects multiplicity, so a name exported twice and expected once shows up once as unexpected.

The helper returns text and not a vector on purpose. A vector handed to GoogleTest would be cut after 32 elements again, and that would matter whenever many names differ, for instance when nm succeeds but lists nothing. In the text each name has a line of its own, so a leaked `_Z` symbol stands directly under the words saying it was not expected, whatever its position in the sorted list.

Since these helpers only show their worth when something fails, a healthy library would never exercise the interesting paths. I want a separate test for them. It writes a line with a 600-character name and a last line without a line end to a temporary file, and it expects both back unchanged. It compares two short sorted lists in both directions, with a duplicate in one of them. It also passes 40 equal names against an empty list: each takes a line break, two blanks and one letter, so the text must have 160 characters, which proves that nothing is cut at 32.

On a sound library nothing changes in the outcome: nm lists the same names, ends with 0, and the lists are equal. The one new way to fail is an nm that prints the right list and still reports an error. I think that should fail, because a listing its own tool calls faulty is no proof of what the library exports. nm's own complaint goes to standard error, which `popen` leaves connected to the test's output, so the cause should appear near the failure.

The comment at the top of the file describes the export test in one sentence, and I extend it to say that differing names are listed and that a failing nm is reported as such. The remark that an empty list fails the comparison stays true, though it now covers only an nm that ends successfully without printing anything. The command line stays as it is, and so does the list of expected names.

@@ -2,7 +2,8 @@
  * Checks the built library from outside: its version resource and the names it exports. The
  * version data is read once from the file and once from the loaded module, and both must agree
  * byte for byte. The export test runs nm on the library and compares the complete list, so an
- * added symbol fails it just as a removed one does.
+ * added symbol fails it just as a removed one does. The failure lists the names that differ, and
+ * an nm that fails is reported as that, not as missing exports.
  */
 #include "OstrelTestUtil.h"
 
@@ -13,11 +14,42 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <qentest/RunPath.h>
 
 using namespace ostreltest;
+
+namespace {
+
+// The lines of the file without their line ends. A line may have any length, and a last one
+// without a line end counts too.
+std::vector<std::string> readLines(std::FILE* file)
+{
+    std::stringstream text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        text.put(static_cast<char>(c));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The names that list holds and other lacks or holds less often, each on a line of its own. Both
+// must be sorted. The answer is text because gtest cuts a printed vector after 32 elements.
+std::string surplus(const std::vector<std::string>& list, const std::vector<std::string>& other)
+{
+    std::vector<std::string> names;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(names));
+    std::string text;
+    for (const std::string& name : names)
+        text += "\n  " + name;
+    return text;
+}
+
+}  // namespace
 
 TEST(Library, VersionResource)
 {
@@ -72,6 +104,23 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST(Library, ExportListIsReadAndReportedWhole)
+{
+    const std::string longLine = "0000000000001000 T " + std::string(600, 'x');
+    std::FILE* file = std::tmpfile();
+    ASSERT_TRUE(file);
+    std::fputs((longLine + "\nlast").c_str(), file);
+    std::rewind(file);
+    const std::vector<std::string> lines = readLines(file);
+    std::fclose(file);
+    EXPECT_EQ(lines, (std::vector<std::string>{longLine, "last"}));
+    // The second "b" is one more than the other list has.
+    EXPECT_EQ(surplus({"a", "b", "b"}, {"a", "b", "c"}), "\n  b");
+    EXPECT_EQ(surplus({"a", "b", "c"}, {"a", "b", "b"}), "\n  c");
+    // Forty names of four characters each, line break and indentation included.
+    EXPECT_EQ(surplus(std::vector<std::string>(40, "x"), {}).size(), 160u);
+}
+
 TEST(Library, ExportsExactlyTheInterface)
 {
     // The quotes keep a library path with blanks together as one shell argument.
@@ -79,17 +128,12 @@
     std::FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_TRUE(pipe);
     std::vector<std::string> names;
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe)) {
-        std::string text(line);
-        // nm prints address, type and name, so the name is what follows the last blank, still with
-        // its line end.
-        const size_t blank = text.find_last_of(' ');
-        std::string name = text.substr(blank + 1);
-        name.erase(name.find_last_not_of("\n\r") + 1);
-        names.push_back(name);
+    for (const std::string& text : readLines(pipe)) {
+        // nm prints address, type and name, so the name is what follows the last blank.
+        names.push_back(text.substr(text.find_last_of(' ') + 1));
     }
-    ::pclose(pipe);
+    // Anything but 0 means that nm was not found or failed, and its list proves nothing then.
+    ASSERT_EQ(::pclose(pipe), 0) << "wait status of: " << command;
     const std::vector<std::string> expected = {
         "IUAddRegion", "IUCheckOSVersion", "IUCopyFile", "IUDestroyParsedInfo", "IUDisable", "IUEnable",
         "IUEqualPath", "IUGetAttribute", "IUGetAttributeEx", "IUGetNodeAttributes", "IUGetToken",
@@ -106,5 +150,6 @@
     std::sort(want.begin(), want.end());
     // Sorting both lists makes nm's order irrelevant, while duplicates still count. If nm prints
     // nothing, the empty list fails here too.
-    EXPECT_EQ(sorted, want);
+    EXPECT_EQ(sorted, want) << "exported but not expected:" << surplus(sorted, want)
+                            << "\nexpected but not exported:" << surplus(want, sorted);
 }
